In the Trasferimento scadenzari dialog, ticking the Euro conversion gives no hint when the previous year is 2002 or later, although its amounts should already be in Euro. Converting them again would shrink them. Show a visible warning while the box is ticked, without blocking the choice.

The dialog puts Check1 into the layout the same way whatever previous year appoggio2 holds, and nothing around it reacts when the box is ticked. trasferiscescadenze converts amounts from lire when its converti argument is true, and Check1 is probably what feeds that argument. The conversion makes sense for a year kept in lire. From 2002 the Euro is the only currency, so a deadline of 100.00 from such a year would be treated as 100 lire and carried as about 0.05. The transfer also marks each deadline as carried, so a later run does not bring the right amount by itself.

I add a red label under the check box, built only when appoggio2 is at least 2002 and visible only while Check1 is ticked. I considered asking for confirmation before the transfer, or disabling the box for those years. A question would add a step to every such run, and disabling would take the choice away from someone whose archives really were kept in lire for longer. The dialog cannot know that from the year alone, so the text says "dovrebbero" and the choice stays with the user.

The size of the window needs care. chiudidialogo fixes it once the layout is filled, and a hidden widget normally takes no room in a layout, so a label that appears later would be squeezed in or cut. The label therefore keeps its space while hidden, and it joins the layout before chiudidialogo runs. The cost is one empty line in the dialog for those years. For earlier years no label exists and the layout is the present one.

With a working year of 2004, appoggio2 is "2003": today ticking Check1 shows nothing, while with the label it shows "Gli importi dell'anno 2003 dovrebbero essere già in Euro", and unticking hides it again. With a working year of 2002, appoggio2 is "2001" and no label is built. A test should pin down both sides of the boundary, with previous years 2001 and 2002, and should check that Label7 starts hidden and follows the box both ways.

@@ -22,6 +22,9 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// The first year with the Euro as the only currency: from here on no amount should be in lire.
+constexpr int primoannoeuro = 2002;
 
 QLabel* etichetta(QWidget* padre, const char* nome, const QString& testo) {
     auto* l = new QLabel(testo, padre);
@@ -54,6 +57,19 @@
     v->addWidget(Label2);
     v->addLayout(riga);
     v->addWidget(Check1);
+    // A warning only: archives kept in lire for longer can still be converted.
+    if (appoggio2.toInt() >= primoannoeuro) {
+        auto* Label7 = etichetta(this, "Label7", QStringLiteral("Gli importi dell'anno ") + appoggio2 +
+                                                     QStringLiteral(" dovrebbero essere già in Euro"));
+        Label7->setStyleSheet(QStringLiteral("color: red"));
+        // The window's size is fixed below, so the label keeps its room while hidden.
+        QSizePolicy spazio = Label7->sizePolicy();
+        spazio.setRetainSizeWhenHidden(true);
+        Label7->setSizePolicy(spazio);
+        Label7->hide();
+        v->addWidget(Label7);
+        connect(Check1, &QCheckBox::toggled, Label7, &QLabel::setVisible);
+    }
     // The constructor gives Command1 no value before this call, so the connect has to follow it.
     chiudidialogo(this, v, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &Trapa::Command1_Click);
